The screen rebuild test starts every case from the same small menu: two short rows at the top, with the cursor at column 7 of row 2. A repaint that goes wrong at the edges of the door window would pass unnoticed. Please also cover a blank screen with the cursor at home, and a screen whose coloured text on row 23 runs to column 78, the last cell sent to the caller. Cover both after the shell with an ANSI and a plain caller, and after split-screen chat; cover the row 23 screen after a local logon too. Keep the existing cases and checks.

The test runs a door, lets the sysop step in with the shell or with chat, and compares the screen afterwards with the screen before. It varies the interlude, the kind of caller and the probe, but never the screen itself. DrawMenu always writes "Menu" in yellow and "Pick: " in grey, so every case has content only in rows 1 and 2 and the cursor at column 7 of row 2. The rebuild handles a whole window, and most of that window is only ever tested as a run of spaces.

The expected bytes have the same limit. Rebuild spells out the menu by hand: the clear, "Menu", 76 spaces, "Pick: ", 74 spaces, then 20 * 80 + 78 spaces, and for an ANSI repaint the literal "\x1b[2;7H". Nothing in it depends on what was drawn. No second screen can be tried without generalising that function, because its text and its cursor move belong to this menu alone.

Two screens are worth adding, because each sits at a limit of what is repainted. The first is the blank screen, with the cursor at column 1 of row 1. There the repaint has no text and no colour change, and the cursor has to travel all the way back from the end of the repaint to the top left. A repaint that skipped a wholly blank screen or treated the home position as nothing to do would fail here and pass today.

The second has text on row 23 up to column 78. The comment above Rebuild says that row 23 goes out to column 78, so this is the last cell the caller is sent. If the text there is yellow, the repaint also ends in a colour other than the current one. With the menu, the cells before the closing colour, space and backspace are already grey, so the closing colour changes nothing that can be seen. With a yellow bottom row, a missing closing colour leaves the space at column 79 with the wrong attribute, and the comparison of after with before catches it.

I stop at column 78 on purpose. Text in columns 79 and 80 of row 23 is not part of what is sent, so a check that both sides agree there would demand something the present rebuild does not promise. Column 78 is the furthest position where the existing checks can hold in full. The colour is also set back to grey after drawing, so that the check for attribute 7 keeps its meaning for all three screens.

For the shape of the change, I describe a starting screen as data: its rows with a colour each, plus the cursor position expected after them. One function draws it and Rebuild derives the expected bytes from it. The alternative is a separate hand-written drawing function and expected string for each screen, in the style of the present code. That would repeat the framing of clear, closing colour and cursor three times, and the space counts would be easy to get wrong. I keep the cursor as literal numbers rather than computing it or reading it from the door, so the positions 7 and 2 stay independent expectations.

Rebuild then walks 23 rows, 80 cells wide except for the last, which has 78. It adds a colour only when the attribute differs from that of the cells before. The first cell must always bring its colour, even when it is grey: the present function already expects BuildSgr(7) after the clear when the menu is not in colour. Starting the remembered colour at -1 expresses that. An empty piece must be ignored altogether, otherwise the zero spaces after the full bottom row would put in a colour that is never sent.

The menu must give exactly the bytes it gives today. For an ANSI caller that is grey, the clear, BuildSgr(14), "Menu", BuildSgr(7), 76 spaces, "Pick: ", 74 spaces, 1678 more spaces, grey, " \b" and "\x1b[2;7H". Walking the rows gives the same sequence: the two spaces-only parts of rows 1 and 2 are 80 - 4 and 80 - 6, and rows 3 to 23 make up the 1678.

The blank screen for an ANSI caller shows the difference. The present Rebuild could only answer with "Menu" and "Pick: " in it and a move to row 2, column 7. The new one gives grey, the clear, BuildSgr(7), 22 * 80 + 78 = 1838 spaces, grey, " \b" and "\x1b[1;1H". For the bottom row it gives 1760 grey spaces, BuildSgr(14), 78 characters, then straight away BuildSgr(7), " \b" and "\x1b[23;79H".

A plain caller gets no colours and no cursor moves, so the expected bytes are the form feed and 1838 characters followed by " \b", and the cursor stays at column 79 of row 23 whatever the screen was. To reach row 23 for such a caller I use line ends rather than DoorGotoXY, since a cursor move probably does nothing without ANSI. Twenty-two line ends from row 1 land on row 23 without scrolling the window.

I do not cross every interlude with every screen. The chat cases with a plain caller first go through the ANSI query, and what that query leaves around a cursor at the right edge is a question about detection, not about the rebuild. The new screens therefore run with the shell for ANSI and plain callers and with split-screen chat for an ANSI caller. The local logon gets the bottom row only, as its interest lies in the local cells.

The existing checks remain the ones that matter: the cells equal before and after, the cursor and attribute, the tail of the bytes sent, and the same window on the caller's terminal for ANSI repaints. The only expectation that changes form is the cursor, where 7 and 2 become the values of the case's own screen. The program itself is not touched. I expect the new cases to hold because they follow the same rules the menu already pins down, though the exact form of the cursor move to row 1, column 1 is still worth confirming when the test runs.

@@ -12,48 +12,85 @@
 
 enum class Interlude { shell, chat };
 
+struct StartRow {
+  std::string text;
+  PcColor color = lightGray;
+};
+
+// A screen a case starts from: its rows from the top, and where the cursor is after the last.
+struct StartScreen {
+  std::vector<StartRow> rows;
+  int cursorColumn;
+  int cursorRow;
+};
+
 struct RebuildCase {
   const char* name;
   Interlude interlude;
   SfDoorsFields caller;
+  StartScreen screen;
   bool answersProbe;  // the terminal answers the ANSI query
   bool ansiRepaint;   // the repaint carries colours
   bool localLogon = false;
 };
 
-// The screen every case starts from: "Menu" in yellow on row 1, "Pick: " in grey on row 2 with
-// the cursor after it.
-void DrawMenu(Door& door) {
-  door.DoorSetColor(yellow, black);
-  door.DoorWriteLn("Menu");
+// Writes the rows in their colours; the cursor stays after the last, the colour is grey again.
+void DrawScreen(Door& door, const StartScreen& screen) {
+  for (std::size_t i = 0; i < screen.rows.size(); ++i) {
+    if (i > 0) door.DoorWriteLn("");
+    door.DoorSetColor(screen.rows[i].color, black);
+    door.DoorWrite(screen.rows[i].text);
+  }
   door.DoorSetColor(lightGray, black);
-  door.DoorWrite("Pick: ");
 }
 
 // What the rebuild sends: the colour, the clear, rows 1-23 (row 23 to column 78), the colour,
 // space and backspace, and the cursor.
-std::string Rebuild(bool ansi, bool menuInColour) {
+std::string Rebuild(const StartScreen& screen, bool ansi, bool inColour) {
   const std::string grey = ansi ? BuildSgr(7) : "";
   std::string sent = grey + (ansi ? "\x1b[2J\x1b[H" : "\x0c");
-  if (ansi) sent += menuInColour ? BuildSgr(14) : BuildSgr(7);
-  sent += "Menu";
-  if (ansi && menuInColour) sent += BuildSgr(7);
-  sent += std::string(76, ' ') + "Pick: " + std::string(74, ' ');
-  sent += std::string(20 * 80 + 78, ' ');
-  return sent + grey + " \b" + (ansi ? "\x1b[2;7H" : "");
+  int colour = -1;  // the first cell always brings its colour
+  const auto put = [&](const std::string& cells, std::uint8_t attribute) {
+    if (cells.empty()) return;
+    if (ansi && attribute != colour) sent += BuildSgr(attribute);
+    colour = attribute;
+    sent += cells;
+  };
+  for (std::size_t row = 0; row < 23; ++row) {
+    const StartRow line = row < screen.rows.size() ? screen.rows[row] : StartRow{};
+    const std::size_t width = row < 22 ? 80 : 78;
+    put(line.text, AttributeOf(inColour ? line.color : lightGray, black));
+    put(std::string(width - line.text.size(), ' '), 7);
+  }
+  sent += grey + " \b";
+  if (!ansi) return sent;
+  return sent + "\x1b[" + std::to_string(screen.cursorRow) + ";" +
+         std::to_string(screen.cursorColumn) + "H";
 }
 
 TEST(ScreenRebuild, BothSidesGetTheScreenBack) {
   const SfDoorsFields ansi{.baudRate = 9600, .comPort = 1, .ansi = true};
   const SfDoorsFields plain{.baudRate = 9600, .comPort = 1, .ansi = false};
   const SfDoorsFields local{.baudRate = 0, .ansi = true};
+  const StartScreen menu{{{"Menu", yellow}, {"Pick: ", lightGray}}, 7, 2};
+  const StartScreen blank{{}, 1, 1};
+  // Row 23 in colour up to column 78, the last cell of the copy that is sent.
+  StartScreen bottom{std::vector<StartRow>(22), 79, 23};
+  bottom.rows.push_back({std::string(78, '='), yellow});
   const std::vector<RebuildCase> cases = {
-      {"shell, ANSI caller", Interlude::shell, ansi, false, true},
-      {"shell, plain caller", Interlude::shell, plain, false, false},
-      {"shell, local logon", Interlude::shell, local, false, true, true},
-      {"split-screen chat", Interlude::chat, ansi, false, true},
-      {"split-screen chat after the probe", Interlude::chat, plain, true, true},
-      {"line chat", Interlude::chat, plain, false, false},
+      {"shell, ANSI caller", Interlude::shell, ansi, menu, false, true},
+      {"shell, plain caller", Interlude::shell, plain, menu, false, false},
+      {"shell, local logon", Interlude::shell, local, menu, false, true, true},
+      {"split-screen chat", Interlude::chat, ansi, menu, false, true},
+      {"split-screen chat after the probe", Interlude::chat, plain, menu, true, true},
+      {"line chat", Interlude::chat, plain, menu, false, false},
+      {"blank screen, shell, ANSI caller", Interlude::shell, ansi, blank, false, true},
+      {"blank screen, shell, plain caller", Interlude::shell, plain, blank, false, false},
+      {"blank screen, split-screen chat", Interlude::chat, ansi, blank, false, true},
+      {"bottom row, shell, ANSI caller", Interlude::shell, ansi, bottom, false, true},
+      {"bottom row, shell, plain caller", Interlude::shell, plain, bottom, false, false},
+      {"bottom row, shell, local logon", Interlude::shell, local, bottom, false, true, true},
+      {"bottom row, split-screen chat", Interlude::chat, ansi, bottom, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,7 +113,7 @@
     std::string sent;
     const DoorRun run = fixture.RunKit(
         [&](Door& door) {
-          DrawMenu(door);
+          DrawScreen(door, c.screen);
           before = door.Screen().Cells();
           EXPECT_EQ(door.DoorGetKey(), 'k');
           after = door.Screen().Cells();
@@ -91,14 +128,14 @@
 
     EXPECT_EQ(after, before) << ScreenText(after);
     // Without cursor moves the cursor stays where the repaint ended, on both sides.
-    EXPECT_EQ(column, c.ansiRepaint ? 7 : 79);
-    EXPECT_EQ(row, c.ansiRepaint ? 2 : 23);
+    EXPECT_EQ(column, c.ansiRepaint ? c.screen.cursorColumn : 79);
+    EXPECT_EQ(row, c.ansiRepaint ? c.screen.cursorRow : 23);
     EXPECT_EQ(attribute, 7);
     if (c.localLogon) {
       EXPECT_EQ(sent, "");
       continue;
     }
-    const std::string rebuild = Rebuild(c.ansiRepaint, c.caller.ansi);
+    const std::string rebuild = Rebuild(c.screen, c.ansiRepaint, c.caller.ansi);
     ASSERT_GE(sent.size(), rebuild.size());
     EXPECT_EQ(sent.substr(sent.size() - rebuild.size()), rebuild);
     // An xterm-family terminal shows the same screen, the cursor included. (A caller without
